The tests for mapping columns to bytes and for the visible text of a line only use lines whose bytes all belong to some segment. Real lines also have bytes that no segment covers, and a caret there must count as an ordinary character. Please cover such bytes before, between and after chat segments, after a full set of eight segments, and on a line without segments. Cover lines that hold no event too, including one longer than a segment can describe. Columns and visible text should also be checked against each other, since selection and search rely on them agreeing.

Lay builds the lines for the column and visible-text tables. It takes a list of Stretch values, joins their text, and calls SetSegment once for each stretch. Every byte of such a line therefore lies inside a segment, because the loop has no way to advance over text without filling a slot.

That is narrower than what the functions promise. The header says that codes are hidden only in stretches of the caret-coloured kinds, and that everywhere else a caret is an ordinary character. "Everywhere else" includes bytes that belong to no segment. An implementation that walked from segment to segment and lost count of the bytes between them could still pass a table made only of touching segments.

A plain stretch of kind 1 looks like a substitute, but it is not the same input. With "^1ab" as kind 15, "^2c" as kind 1 and "^3de" as kind 15, the present Lay fills three slots, and the middle bytes are reached through a segment of their own. I want the same eleven bytes with only two slots filled, so that the middle three bytes can be accounted for only by the distance between the segments.

The smallest way to get there is to let a Stretch say that it has no segment. I add the constant kNoSegment, with the value -1, and Lay skips SetSegment for it while still adding the length to start. The slot index s moves only when a segment is written, so the end mark still lands directly after the last real segment.

The branch in Lay is necessary. Without it, -1 would be cast to LineKind, whose underlying type is std::uint8_t, and would become 255. That is the value of LineKind::EndMark, so the line would appear to end at the gap and the chat after it would be ignored. A test built that way would be checking a malformed line.

I considered giving each Stretch an explicit start offset instead. That would allow gaps too, but every row would then carry numbers that have to match the text, and the existing rows would all need them. Keeping the gap as text in sequence means that a row still reads as the line it describes, and the existing rows keep their meaning.

Take the line "^1ab^2c^3de" with the middle three bytes outside any segment. The two chat codes are hidden and the caret in the middle is not, so it shows "ab^2cde", which is seven columns. The second chat starts at byte 7 and, with two code bytes hidden before it, at visible column 5. Column 2 begins at byte 4, the caret itself. Column 5 begins at byte 7, because the code "^3" stays with the 'd', and column 6 begins at byte 10.

Position matters as well, so I also lay a gap before the first chat and a gap after the last one. "^1 ^2ab" with its first three bytes uncovered shows "^1 ab", and column 4 begins at byte 6. "^1a^2b" with its last three bytes uncovered shows "a^2b", and column 2 begins at byte 4. The second line matters because nothing after the gap can correct a wrong count.

Two further lines stress the segment list itself. In one, no segment exists at all, so slot 0 holds the end mark and all four bytes are visible. In the other, eight chats of "^1a" fill every slot and "^2b" follows. There is no end mark on that line, so a reader has to stop at the array's end and still account for the three bytes after it. Column 8 begins at byte 24 and column 9 at byte 25.

The tables state results for chosen columns, but they do not tie the two functions together. The header says that an offset into the visible text is a column, and that a column begins just past the character before it. So for each column from 1 up to, but not including, the visible length, the byte before ColumnToByteOffset must equal the visible character before that column. I put this check in the parameterised visible-text test, where it applies to the old rows as well as the new ones.

I leave the visible length itself out of that loop. A column at the visible length maps to the byte length, and the last byte may be part of a hidden code or a trailing caret. For "a^^b^" as chat, the visible text is "a^b" and column 3 gives byte 5, just after a caret that shows nothing, so comparing characters there would be wrong. I also assert that the offset is at least 1 before indexing, so a bad result fails cleanly instead of reading out of range.

Lines that hold no event get their segments from SetPlainSegments, which is documented as one plain stretch over the whole line, clamped to 4095 bytes. For "^1no event^" I expect one Text segment of 11 bytes, an end mark after it, and each column equal to its byte offset. For 4095 'x' characters followed by "^1abc", the segment stops at 4095 while the visible length is 4100, which makes the last five bytes a gap of the same sort.

The field limit deserves a chat line too. With "^1ab" followed by 4095 'x' characters and "^2y" outside any segment, the line has 4102 bytes and 4100 columns. Column 4097 must begin at byte 4099, where the caret stands. Both numbers exceed what a 12-bit field holds, so truncating a column or an offset to that width would show up here.

Finally, the header promises that a line with no hidden code is returned in place. I check this by comparing the view's data pointer with the line's text pointer on a line whose only caret lies outside its keyword segment. As the existing tests do, I point the view at the LaidLine's own string first, since the buffer may have moved when Lay returned. All the expectations follow from the documented behaviour, so none of them needs a change outside the tests.

@@ -5,7 +5,8 @@
  * then turns byte starts into visible starts by subtracting the hidden bytes that come before each
  * segment. ColumnToByteOffset and LineVisibleText map between screen columns and bytes on lines
  * built by Lay, which lays consecutive stretches into segments and computes their positions as the
- * recogniser would.
+ * recogniser would. A stretch may also be left outside every segment, where a caret is an ordinary
+ * character. SetPlainSegments covers the lines that hold no event.
  */
 #include "ColourCodes.h"
 
@@ -163,6 +164,9 @@
     EXPECT_EQ(line.visibleLength, 2);
 }
 
+// Stands in place of a kind for a stretch whose bytes belong to no segment.
+constexpr int kNoSegment = -1;
+
 // A line cut into stretches of the given kinds, one after another, with its
 // visible positions computed as the recogniser leaves them.
 struct Stretch {
@@ -175,8 +179,9 @@
     LineView line;
 };
 
-// Stretches are laid end to end, so each segment starts where the previous one ended. The end mark
-// is written only when there is a free slot after the last stretch.
+// Stretches are laid end to end, so each one starts where the previous one ended. A kNoSegment
+// stretch adds its bytes to the line but takes no slot, which leaves a gap between the segments
+// around it. The end mark is written only when there is a free slot after the last segment.
 LaidLine Lay(const std::vector<Stretch>& stretches) {
     LaidLine laid;
     for (const Stretch& stretch : stretches) {
@@ -187,8 +192,10 @@
     std::size_t s = 0;
     for (const Stretch& stretch : stretches) {
         const int length = static_cast<int>(stretch.text.size());
-        SetSegment(laid.line.segments[s++], start, length, static_cast<LineKind>(stretch.kind),
-                   laid.text.data() + start);
+        if (stretch.kind != kNoSegment) {
+            SetSegment(laid.line.segments[s++], start, length, static_cast<LineKind>(stretch.kind),
+                       laid.text.data() + start);
+        }
         start += length;
     }
     if (s < laid.line.segments.size()) {
@@ -196,6 +203,48 @@
     }
     ComputeVisiblePositions(laid.line);
     return laid;
+}
+
+// Lines with bytes outside every segment. Each such byte is a column, carets included.
+
+// "^1ab^2c^3de" shows "ab^2cde": the gap is bytes 4-6 and columns 2-4.
+const std::vector<Stretch> kGapBetweenChats{{"^1ab", 15}, {"^2c", kNoSegment}, {"^3de", 15}};
+// "^1 ^2ab" shows "^1 ab": the gap is bytes 0-2 and columns 0-2.
+const std::vector<Stretch> kGapBeforeChat{{"^1 ", kNoSegment}, {"^2ab", 15}};
+// "^1a^2b" shows "a^2b": the gap is bytes 3-5 and columns 1-3.
+const std::vector<Stretch> kGapAfterChat{{"^1a", 15}, {"^2b", kNoSegment}};
+// No segment at all, so slot 0 holds the end mark and the line shows its bytes.
+const std::vector<Stretch> kOnlyAGap{{"^1ab", kNoSegment}};
+// Eight times "^1a" fills every slot, so no end mark is written. The gap is bytes 24-26 and
+// columns 8-10.
+const std::vector<Stretch> kEightChatsThenGap = [] {
+    std::vector<Stretch> stretches(kSegmentsPerLine, Stretch{"^1a", 15});
+    stretches.push_back(Stretch{"^2b", kNoSegment});
+    return stretches;
+}();
+
+TEST(ComputeVisiblePositions, CaretsBetweenSegmentsKeepTheirColumns) {
+    const LaidLine laid = Lay(kGapBetweenChats);
+    EXPECT_EQ(laid.line.segments[0].visibleStart(), 0);
+    EXPECT_EQ(laid.line.segments[1].start(), 7);
+    // Only the "^1" of the first chat is hidden before the second one.
+    EXPECT_EQ(laid.line.segments[1].visibleStart(), 5);
+    EXPECT_EQ(KindNumber(laid.line.segments[2].kind()), KindNumber(LineKind::EndMark));
+    EXPECT_EQ(laid.line.visibleLength, 7);
+}
+
+TEST(ComputeVisiblePositions, CaretsBeforeTheFirstSegmentKeepTheirColumns) {
+    const LaidLine laid = Lay(kGapBeforeChat);
+    EXPECT_EQ(laid.line.segments[0].start(), 3);
+    EXPECT_EQ(laid.line.segments[0].visibleStart(), 3);
+    EXPECT_EQ(laid.line.visibleLength, 5);
+}
+
+TEST(ComputeVisiblePositions, CaretsAfterAFullSetOfSegmentsKeepTheirColumns) {
+    const LaidLine laid = Lay(kEightChatsThenGap);
+    EXPECT_EQ(laid.line.segments[7].start(), 21);
+    EXPECT_EQ(laid.line.segments[7].visibleStart(), 7);
+    EXPECT_EQ(laid.line.visibleLength, 11);
 }
 
 struct ColumnCase {
@@ -226,7 +275,7 @@
 // Trace for "a^1bc" of kind 15, which shows "abc". Column 1 gives byte 1, the caret, because the
 // code stays with the 'b' it colours. Column 2 gives the 'c' at byte 4, and columns at or past 3
 // give the end at byte 5. In kPlainThenChat the first four bytes are all visible columns, so
-// column 5 lands on the 'd' at byte 7.
+// column 5 lands on the 'd' at byte 7. The lines with gaps are described where they are defined.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ColumnMapping,
     testing::Values(ColumnCase{"FirstCharacter", kCodedChat, 1, 1},
@@ -244,6 +293,23 @@
                     ColumnCase{"CodesHiddenOnlyInTheirStretch", kPlainThenChat, 4, 4},
                     ColumnCase{"CodeOfTheNextStretchStaysWithItsCharacter", kPlainThenChat, 5, 7},
                     ColumnCase{"PastTheEndOfAMixedLine", kPlainThenChat, 6, 8},
+                    // Bytes in no segment are columns one for one.
+                    ColumnCase{"GapBeginsAfterTheChat", kGapBetweenChats, 2, 4},
+                    ColumnCase{"CaretInAGapIsACharacter", kGapBetweenChats, 3, 5},
+                    ColumnCase{"CodeAfterAGapStaysWithItsCharacter", kGapBetweenChats, 5, 7},
+                    ColumnCase{"SecondCharacterAfterAGap", kGapBetweenChats, 6, 10},
+                    ColumnCase{"EndOfALineWithAGap", kGapBetweenChats, 7, 11},
+                    ColumnCase{"CaretInALeadingGap", kGapBeforeChat, 1, 1},
+                    ColumnCase{"ChatAfterALeadingGap", kGapBeforeChat, 3, 3},
+                    ColumnCase{"InsideTheChatAfterALeadingGap", kGapBeforeChat, 4, 6},
+                    ColumnCase{"TrailingGapBegins", kGapAfterChat, 1, 3},
+                    ColumnCase{"CaretInATrailingGap", kGapAfterChat, 2, 4},
+                    ColumnCase{"PastATrailingGap", kGapAfterChat, 4, 6},
+                    ColumnCase{"NoSegmentAtAll", kOnlyAGap, 2, 2},
+                    ColumnCase{"EndOfALineWithoutSegments", kOnlyAGap, 4, 4},
+                    ColumnCase{"LastOfEightSegments", kEightChatsThenGap, 7, 21},
+                    ColumnCase{"GapAfterEightSegments", kEightChatsThenGap, 8, 24},
+                    ColumnCase{"CaretAfterEightSegments", kEightChatsThenGap, 9, 25},
                     ColumnCase{"EmptyLine", {}, 1, 0}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
@@ -270,6 +336,17 @@
     EXPECT_EQ(visible, c.visible);
     // Its length is the line's visible length, so its offsets are columns.
     EXPECT_EQ(static_cast<int>(visible.size()), laid.line.visibleLength);
+    // A column begins just past the character before it, so the byte before its offset is the
+    // visible character before the column. The visible length itself is left out: it maps to the
+    // byte length, and the line may end in bytes that show nothing.
+    for (int column = 1; column < static_cast<int>(visible.size()); ++column) {
+        const int offset = ColumnToByteOffset(laid.line, column);
+        ASSERT_GE(offset, 1) << "column " << column;
+        ASSERT_LE(offset, laid.line.byteLength) << "column " << column;
+        EXPECT_EQ(laid.text[static_cast<std::size_t>(offset - 1)],
+                  visible[static_cast<std::size_t>(column - 1)])
+            << "column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +358,67 @@
                                     {{"sayteam", 2}, {": ", 1}, {"^1Vi^7per", 4}, {": ^7hi", 16}},
                                     "sayteam: ^1Vi^7per: hi"},
                     VisibleTextCase{"DoubledCaretInChat", {{"a^^b^", 15}}, "a^b"},
-                    VisibleTextCase{"AdminSenderHidesItsCodes", {{"^6Admin", 7}}, "Admin"}),
+                    VisibleTextCase{"AdminSenderHidesItsCodes", {{"^6Admin", 7}}, "Admin"},
+                    VisibleTextCase{"GapBetweenChatsKeepsItsCarets", kGapBetweenChats, "ab^2cde"},
+                    VisibleTextCase{"GapBeforeChatKeepsItsCarets", kGapBeforeChat, "^1 ab"},
+                    VisibleTextCase{"GapAfterChatKeepsItsCarets", kGapAfterChat, "a^2b"},
+                    VisibleTextCase{"NoSegmentKeepsItsCarets", kOnlyAGap, "^1ab"},
+                    VisibleTextCase{"GapAfterEightSegmentsKeepsItsCarets", kEightChatsThenGap,
+                                    "aaaaaaaa^2b"}),
     [](const testing::TestParamInfo<VisibleTextCase>& info) { return info.param.name; });
 
+TEST(LineVisibleText, ReturnsTheLineItselfWhenNoCodeIsHidden) {
+    // The only caret lies outside the keyword's segment, so nothing is hidden and nothing needs
+    // copying.
+    LaidLine laid = Lay({{"key", 2}, {": ^1x", kNoSegment}});
+    laid.line.text = laid.text.data();
+    std::string buffer;
+    const std::string_view visible = LineVisibleText(laid.line, buffer);
+    EXPECT_EQ(visible, "key: ^1x");
+    EXPECT_EQ(visible.data(), laid.line.text);
+}
+
+TEST(ColumnToByteOffset, MapsColumnsBeyondTheSegmentFields) {
+    // A chat with one code, then a gap that runs past the largest offset a segment can store. Two
+    // bytes are hidden, so from column 2 on a column begins two bytes further along.
+    const std::string gap = std::string(kSegmentFieldMax, 'x') + "^2y";
+    LaidLine laid = Lay({{"^1ab", 15}, {gap, kNoSegment}});
+    laid.line.text = laid.text.data();
+    EXPECT_EQ(laid.line.byteLength, 4102);
+    EXPECT_EQ(laid.line.visibleLength, 4100);
+    EXPECT_EQ(ColumnToByteOffset(laid.line, 2), 4);
+    EXPECT_EQ(ColumnToByteOffset(laid.line, 4097), 4099); // the caret of "^2y"
+    EXPECT_EQ(ColumnToByteOffset(laid.line, 4100), 4102);
+    std::string buffer;
+    EXPECT_EQ(LineVisibleText(laid.line, buffer), "ab" + gap);
+}
+
+TEST(SetPlainSegments, LaysOneTextSegmentThatShowsEveryByte) {
+    const std::string text = "^1no event^";
+    LineView line = MakeLine(text);
+    SetPlainSegments(line);
+    EXPECT_EQ(KindNumber(line.segments[0].kind()), KindNumber(LineKind::Text));
+    EXPECT_EQ(line.segments[0].start(), 0);
+    EXPECT_EQ(line.segments[0].length(), 11);
+    EXPECT_EQ(KindNumber(line.segments[1].kind()), KindNumber(LineKind::EndMark));
+    EXPECT_EQ(line.visibleLength, 11);
+    for (int column = 0; column <= line.visibleLength; ++column) {
+        EXPECT_EQ(ColumnToByteOffset(line, column), column);
+    }
+    std::string buffer;
+    EXPECT_EQ(LineVisibleText(line, buffer), text);
+}
+
+TEST(SetPlainSegments, ShowsTheBytesPastTheClampedSegment) {
+    // The segment stops at 4095 bytes; the five bytes after it belong to no segment.
+    const std::string text = std::string(kSegmentFieldMax, 'x') + "^1abc";
+    LineView line = MakeLine(text);
+    SetPlainSegments(line);
+    EXPECT_EQ(line.segments[0].length(), kSegmentFieldMax);
+    EXPECT_EQ(line.visibleLength, 4100);
+    EXPECT_EQ(ColumnToByteOffset(line, 4097), 4097);
+    std::string buffer;
+    EXPECT_EQ(LineVisibleText(line, buffer), text);
+}
+
 } // namespace
